A character controller gets stuck on its own equipment. If a solid collider, such as a carried shield, sits on the controller's object or on one of its descendants, it blocks the controller's capsule sweep and pushes the capsule away like a wall. Controller movement should ignore solid colliders on its own object and below it, while everything else, including a platform the character is parented to, keeps blocking.

`sweep_capsule` hands `SweepCallback` one Bullet object to leave out, `p->object`, which belongs to the controller's own proxy. `capsule_penetration` does the same with `p == self`. Neither looks at the hierarchy, so a second solid collider on the same object, or one on a child, counts as foreign geometry. Because such a collider moves along with the character, walking away from it does not help: it can block or push again on the next move.

Take a controller with a shield box on a child object, 0.3 units in front of the capsule, and a `delta` of (1, 0, 0). Today the sweep finds the shield and returns a hit at about 0.3, even in an empty world. With the hierarchy check, that result is discarded, `cb.found` stays false and the function returns `std::nullopt`. For penetration, suppose the shield overlaps the capsule by 0.05. Today `result.deepest` is -0.05, which is below the starting value of -1e-4, so the shield becomes the deepest overlap. With the check, the lambda returns before `pair_test` runs.

Ownership is a question about transforms, so I put it in one helper, `belongs_to`, that both functions use. It compares the two transforms first and then asks `is_child_of`. The explicit comparison is there because the declaration of `is_child_of` does not say whether a transform counts as its own child, and colliders on the controller's own object must be covered either way. The direction matters too: only the controller's object and what lies below it are ignored. A moving platform that the character is parented to is an ancestor, so it must still carry and block the character.

For the sweep I derive `ControllerSweep` from `SweepCallback` and filter in `addSingleResult`. Rejecting whole objects in the broadphase would be cheaper, but it is not precise enough. A rigid body above the controller can own several colliders, some of them below the controller and some not, so the decision has to be made for the child that was hit. `proxy_of` gives that child from the shape info. Returning `m_closestHitFraction` unchanged means an ignored shield does not shorten the sweep, so a wall behind it is still found. A derived type also keeps this rule out of `SweepCallback`, which takes a radius and a layer filter that the controller has no use for. The null fallback to `query_object` keeps working, since `self` is still a member of the base.

A test should move a controller towards a solid box on its child and expect the full distance. It should then place a wall beyond that box and expect the wall to stop the capsule. An overlapping child should give no push, while an overlapping parent collider should still give one. The controller also calls `raycast` with `kAllLayers` for a short probe. That is a general query and I leave it alone, but whether a low child collider can affect the probe still has to be checked.

@@ -573,6 +573,33 @@
 
 // ---------------------------------------------------------------- capsule sweeps (character motion)
 
+namespace {
+
+// Whether a collider sits on the controller's object or anywhere below it. What the controller is
+// itself parented to, such as a moving platform, does not belong to it and still blocks it.
+bool belongs_to(const Collider& c, const Collider& controller) {
+  const Transform& t = c.transform();
+  const Transform& root = controller.transform();
+  return &t == &root || t.is_child_of(root);
+}
+
+// A controller's sweep, which also passes through the colliders that the controller carries.
+struct ControllerSweep : SweepCallback {
+  ControllerSweep(const Collider& controller, const btCollisionObject* object, Vec3 from, Vec3 delta)
+      : SweepCallback({kAllLayers, false}, from, delta, object, 0.0f), controller(controller) {}
+  // Decided for the child that was hit and not for the whole object: a body above the controller
+  // may own colliders below the controller along with others that must block it.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    ColliderProxy* p = proxy_of(r.m_hitCollisionObject, child);
+    if (p && belongs_to(*p->collider, controller)) return m_closestHitFraction;
+    return SweepCallback::addSingleResult(r, normal_in_world);
+  }
+  const Collider& controller;
+};
+
+}  // namespace
+
 std::optional<PhysicsWorld::SweepHit> PhysicsWorld::sweep_capsule(const Collider& self, float radius,
                                                                   float half_segment, Vec3 from_center, Vec3 delta) {
   // Neither this nor capsule_penetration syncs: both see colliders where the last sync left them.
@@ -582,7 +609,7 @@
   btCapsuleShape capsule(radius, 2.0f * half_segment);
   btTransform from(btQuaternion::getIdentity(), to_bt(from_center));
   btTransform to(btQuaternion::getIdentity(), to_bt(from_center + delta));
-  SweepCallback cb({kAllLayers, false}, from_center, delta, p ? p->object.get() : nullptr, 0.0f);
+  ControllerSweep cb(self, p ? p->object.get() : nullptr, from_center, delta);
   if (!cb.self) cb.self = &impl_->query_object;  // never null: a controller sweep always skips hits it leaves
   impl_->dyn.convexSweepTest(&capsule, from, to, cb);
   if (!cb.found) return std::nullopt;
@@ -612,6 +639,8 @@
     Vec3 push(0.0f);
     auto test = [&](ColliderProxy* p) {
       if (p == self || !p->registered || p->collider->is_trigger()) return;
+      // A carried collider moves along with the capsule, so no push could ever get clear of it.
+      if (belongs_to(*p->collider, self_collider)) return;
       PairInfo result;
       if (!m.pair_test(me, shape_of(p), &result)) return;
       if (result.deepest < deepest) {
